IdPage::scan spells out the scan by ID twice, once for the basic wizard and once for the custom one, differing only in letter case. State it once, so that the two wizards cannot drift apart, and keep the values handed to AP_data unchanged.

After storing the password, scan has three branches but only two outcomes. The basic wizard's branch cuts idText_ to capacity::ApId, folds it to lower case, stores it in ApId and sets ScanById. The last branch, for a custom wizard whose text names no address, makes the same cut, stores the same field and sets the same operation, without the folding. The cause is that the first condition asks which wizard is running, although the real choice is between an address and an ID. A later change to how an ID is handed over has to be made in both branches.

I make the first condition the address case, which needs both IsCustomWizard and NamesAddress(idText_). Everything else is a scan by ID, and there the wizard kind only decides whether the text is folded. The std::transform call moves into a small file-local function, LowerCaseId, together with the comment that explains it, so the shared branch stays short. Folding for both wizards would be simpler still, but it would change the ApId that the custom wizard stores, so I keep that distinction.

With "00A1B2", the basic wizard stores "00a1b2" and the custom wizard stores "00A1B2", both with ScanById, under the present lines and under the new ones. With "10.0.0.5", the custom wizard fills ApAddress and sets ScanByIp either way. The test on IsCustomWizard has to stay in the address condition. Without it, a basic wizard given a text with a point would start a scan by address, whereas today it always scans by ID.

The signature of scan stays as it is, so callers need no change. Tests should pin down the capitals case for both wizards and the address case for the custom one. They should also check that a scan by ID leaves ApAddress alone and that a scan by address leaves ApId alone, because each branch writes just one of these two fields.

@@ -18,6 +18,16 @@
 #include "wizard/core/texts.h"
 
 namespace ulvo::wizard {
+
+namespace {
+
+// A pasted ID may come in capitals; the access point names itself in lower case.
+std::string LowerCaseId(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
+}  // namespace
 
 std::string DefaultSetupPassword() {
     return plat::setting(apoid::kDefaultCommunityKey, apoid::kDefaultCommunityFallback);
@@ -117,17 +127,12 @@
 
 void IdPage::scan() {
     data_.CurrentSetupPassword = passwordText_.substr(0, capacity::CurrentSetupPassword);
-    if (!data_.IsCustomWizard) {
-        // A pasted ID may come in capitals; the access point names itself in lower case.
-        std::string id = idText_.substr(0, capacity::ApId);
-        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        data_.ApId = id;
-        data_.CurrentOperation = OperationKind::ScanById;
-    } else if (NamesAddress(idText_)) {
+    if (data_.IsCustomWizard && NamesAddress(idText_)) {
         data_.ApAddress = idText_.substr(0, capacity::ApAddress);
         data_.CurrentOperation = OperationKind::ScanByIp;
     } else {
-        data_.ApId = idText_.substr(0, capacity::ApId);
+        const std::string id = idText_.substr(0, capacity::ApId);
+        data_.ApId = data_.IsCustomWizard ? id : LowerCaseId(id);
         data_.CurrentOperation = OperationKind::ScanById;
     }
 }
